Canonical-name building reads the typed name one character at a time and keeps the state of the current component spread over several members, so a refused name has to be searched backwards to find which component was at fault. Make it work on whole typed components, so that the rules for ".", ".." and 8.3 names can be read and changed separately. Also close a gap in the length limit: a name with nothing after its drive yields the current directory unmeasured, even when it is too long. That case must raise error 64. Other names keep their results, errors and failure notes.

`NameBuilder::add` receives an index into the typed name and decides everything from that one character: whether it ends a component, whether it is a ".", whether it is forbidden, and where the 8.3 rule puts it. Because a component is never in hand as a whole, its state lives in `part_`, which holds a start index, a dot counter, the rule and a wildcard mark. Further state sits in `typedStart_` and `at_`.

The cost shows most clearly in `refuse`. It has to note the typed component for the host, but all it has is `at_`, so it scans forward to the next separator and then backward to the previous one, stopping at `typedStart_` so that a drive is not included. Both members exist mainly to make that search possible. The same knowledge would be free if the component were cut out of the name before any of its characters were added.

The dot handling has a similar problem. `addDot` counts leading dots, `add` refuses any other character once the counter is above zero, and `endComponent` interprets the count when the separator or the end arrives. One small rule, that a component is exactly "." or exactly "..", is therefore spread over three functions. With the whole component available, it becomes a comparison of `part_.text` with two literals.

There is also a real gap in the length limit. The limit is checked when a character is appended and when the rule inserts a "." before an extension. The current directory, however, goes into the text through the reference that `out()` returns, with a plain `+=`, so it is not measured there. Normally the first typed character catches an overlong directory, but a name such as "C:" has no typed character after the drive. `startTyped` and `finish` then run without any check, although the header promises at most 129 characters and error 64 beyond that.

I want `addComponents` to take the name after any drive and loop: cut off the first component with its separator, add it, and go on while there was a separator. The loop has to be a do-while, because a name ending in a separator has an empty last component. For "a*\" the present code starts a fresh component after the separator, and `finish` answers false for the wildcard. The new loop also takes that empty component last, so `lastHasWildcard` stays false.

The separator belongs to the component it ends. That matters for the failure note: when appending a separator exceeds the limit, the present `refuse` starts with `at_` on the separator and so finds the component before it. If `part_` holds the text and the separator together, `refuse` only has to store `part_.text`, and the note is the same. A drive never reaches the note, since `buildCanonicalName` passes `name.substr(next)`.

I have to be careful with the order of checks, because the limit applies even to characters that later disappear. Today a "." is appended and measured before `endComponent` erases it, and a fourth extension character is appended and measured before the rule drops it. Comparing the component first and skipping the append for dots would look tidier, but it would accept some names at the limit that are refused today. So `addComponent` appends every character, then the separator, and only then calls `removeDots`.

For ordinary components the order inside one component does not matter beyond that. Every refusal raises the same error 64 with the same component as the note, and components are still processed from left to right. A component that begins with a "." but is neither "." nor ".." is refused by `ComponentRule::addDot`, which answers false while there is no base character. This covers "..." and ".a", for which the present code needs the dot counter.

Take "..\b.txt" with the current directory DIR on drive C. The text starts as "C:\DIR\", so the component starts at index 7. Under the present lines two dots are counted, the separator triggers `endComponent`, the index moves back to 3 and the text becomes "C:\". Under the new lines `part_.text` is "..", the same characters are appended, and `removeDots(7)` also erases from index 3. Both then give "C:\B.TXT". From the root the start index is 3, and both refuse.

Now take "C:" with a current directory of 126 characters. The text before the components is the drive and its separator, the directory and a closing separator, which makes 130 characters. The present code returns all 130. The new code takes one empty component, appends nothing, finds the text above `kCanonicalNameLimit` and raises error 64. The note is empty, because no typed component is to blame. With 125 characters the text is exactly 129 and is still accepted.

I considered measuring the directory as soon as it is added. That would raise the same error number, but a relative name such as "x" in an overlong directory would lose its note, since no component has been taken at that point. Today the first appended character refuses and "x" is noted. Measuring once after the loop keeps that, because any typed character has already been checked by then, so the new check can only fire when nothing was typed after the drive.

I also considered moving the drive and directory steps into the class, so that `out()` could disappear. It would be a reasonable follow-up, but those steps do not suffer from the character-by-character state, and leaving them alone keeps the order of the calls to DOS plainly unchanged. The constructor does lose its second parameter, because the typed text now arrives with `addComponents`, once the drive has been parsed.

Callers use only `text` and `lastHasWildcard`, and the signature of `buildCanonicalName` stays as it is. The wildcard answer becomes a search for "*" or "?" in the last component. That agrees with the present mark, which is set before the rule can drop the character, so "a.datx?" still counts as holding a wildcard even though the "?" does not survive in the text.

A test should pin down the boundary of the new check with directories of 125 and 126 characters and the name "C:", expecting a result for the first and error 64 for the second. It is also worth fixing the failure notes for a refused middle component, for ".." at the root, and for a relative name in an overlong directory, since `refuse` now gets them in a different way. A "." component whose characters would briefly exceed the limit should stay refused, as this is the case that a later simplification of `addComponent` would most easily break.

@@ -12,17 +12,15 @@
 using host::isPathSeparator;
 using host::upper;
 
-// The component being built: its "." form, its 8.3 counts and its wildcard mark.
+// One component of the name the caller typed, as typed.
 struct Component {
-  std::size_t start = 0;  // index in the name of its first character
-  int dots = 0;           // 1 or 2 while the component is "." or ".."
-  host::ComponentRule rule;
-  bool wildcard = false;
+  std::string_view text;       // its characters, none of them a separator
+  std::string_view separator;  // the separator that ends it; empty at the end of the name
 };
 
 class NameBuilder {
  public:
-  NameBuilder(Run& run, std::string_view typed) : run_(run), typed_(typed) {}
+  explicit NameBuilder(Run& run) : run_(run) {}
 
   std::string& out() { return out_; }
 
@@ -31,16 +29,51 @@
     if (out_.size() > kCanonicalNameLimit) refuse();
   }
 
-  // Character `at` of the name the caller typed, after the drive and directory.
-  void add(std::size_t at) {
-    at_ = at;
-    const std::uint8_t c = upper(typedAt(at));
-    append(c);
-    if (isPathSeparator(c)) return endComponent();
-    if (c == '.') return addDot();
-    if (part_.dots > 0 || host::isForbiddenInName(c)) refuse();
-    if (c == '*' || c == '?') part_.wildcard = true;
-    switch (part_.rule.add()) {
+  // Adds the components of `typed`, the typed name after any drive, and answers whether the last
+  // one holds a wildcard.
+  bool addComponents(std::string_view typed) {
+    do {
+      part_ = firstComponent(typed);
+      typed.remove_prefix(part_.text.size() + part_.separator.size());
+      addComponent();
+    } while (!part_.separator.empty());
+    // With nothing typed after the drive, the directory has not been measured yet.
+    if (out_.size() > kCanonicalNameLimit) refuse();
+    return part_.text.find_first_of("*?") != std::string_view::npos;
+  }
+
+ private:
+  // The component `typed` begins with; an empty one at a separator or at the end.
+  static Component firstComponent(std::string_view typed) {
+    std::size_t end = 0;
+    while (end < typed.size() && !isPathSeparator(static_cast<std::uint8_t>(typed[end])))
+      ++end;
+    return {typed.substr(0, end), typed.substr(end, 1)};
+  }
+
+  // Adds the component in `part_` and its separator. The limit holds for each character as it is
+  // appended, so also for those of a "." or ".." that is then removed.
+  void addComponent() {
+    const std::size_t start = out_.size();
+    const bool dots = part_.text == "." || part_.text == "..";
+    host::ComponentRule rule;
+    for (const char typed : part_.text) {
+      const std::uint8_t c = upper(static_cast<std::uint8_t>(typed));
+      append(c);
+      if (!dots) applyRule(rule, c);
+    }
+    if (!part_.separator.empty()) append(static_cast<std::uint8_t>(part_.separator.front()));
+    if (dots) removeDots(start);
+  }
+
+  // Holds `c`, the character just appended, to the 8.3 rule of its component.
+  void applyRule(host::ComponentRule& rule, std::uint8_t c) {
+    if (c == '.') {
+      if (!rule.addDot()) refuse();
+      return;
+    }
+    if (host::isForbiddenInName(c)) refuse();
+    switch (rule.add()) {
       case host::ComponentRule::Place::kept:
         break;
       case host::ComponentRule::Place::afterNewDot:
@@ -53,77 +86,35 @@
     }
   }
 
-  // Removes a last "." or ".." component and answers whether that one holds a wildcard.
-  bool finish() {
-    const bool wildcard = part_.wildcard;
-    endComponent();
-    return wildcard;
+  // Removes the "." or ".." component that begins at index `start`: a "." goes with its
+  // separator, a ".." takes the component before it along.
+  void removeDots(std::size_t start) {
+    if (part_.text == "..") {
+      // The root separator stands at index 2, right after the drive.
+      if (start <= 3) refuse();
+      --start;
+      while (start > 0 && !isPathSeparator(static_cast<std::uint8_t>(out_[start - 1])))
+        --start;
+    }
+    out_.erase(start);
   }
 
-  // The typed components begin at character `at` of the typed name.
-  void startTyped(std::size_t at) {
-    typedStart_ = at;
-    startComponent();
-  }
-
- private:
-  void startComponent() {
-    part_ = Component();
-    part_.start = out_.size();
-  }
-
-  // A "." before any other character makes the component "." or "..".
-  void addDot() {
-    if (part_.rule.baseLength == 0) {
-      if (++part_.dots > 2) refuse();
-      return;
-    }
-    if (!part_.rule.addDot()) refuse();
-  }
-
-  // A "." component goes with its separator; a ".." one takes the component before it along.
-  void endComponent() {
-    if (part_.dots == 1) {
-      out_.erase(part_.start);
-    } else if (part_.dots == 2) {
-      // The root separator stands at index 2, right after the drive.
-      if (part_.start <= 3) refuse();
-      std::size_t before = part_.start - 1;
-      while (before > 0 && !isPathSeparator(static_cast<std::uint8_t>(out_[before - 1])))
-        --before;
-      out_.erase(before);
-    }
-    startComponent();
-  }
-
-  std::uint8_t typedAt(std::size_t i) const { return static_cast<std::uint8_t>(typed_[i]); }
-
-  // Error 64, the typed component being built noted for the host: the one character `at_` is
-  // in, or the one it ends.
+  // Error 64, the typed component being added noted for the host.
   [[noreturn]] void refuse() {
-    std::size_t end = at_;
-    while (end < typed_.size() && !isPathSeparator(typedAt(end)))
-      ++end;
-    std::size_t start = end;
-    while (start > typedStart_ && !isPathSeparator(typedAt(start - 1)))
-      --start;
-    run_.state.failureNote = typed_.substr(start, end - start);
+    run_.state.failureNote = part_.text;
     raiseError(run_, error::badFileName);
   }
 
   Run& run_;
-  std::string_view typed_;
-  std::size_t typedStart_ = 0;  // where the typed components begin, after any drive
-  std::size_t at_ = 0;          // the typed character being added
   std::string out_;
-  Component part_;
+  Component part_;  // the typed component being added
 };
 
 }  // namespace
 
 CanonicalName buildCanonicalName(Run& run, std::string_view name) {
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
-  NameBuilder builder(run, name);
+  NameBuilder builder(run);
   std::string& out = builder.out();
 
   // Step 1: the drive.
@@ -153,14 +144,9 @@
     if (out.back() != '\\') out += '\\';
   }
 
-  // Steps 4 and 5: the characters of the name, component by component.
-  builder.startTyped(next);
-  for (; next < name.size(); ++next)
-    builder.add(next);
-
-  // Step 6: the end of the name.
+  // Steps 4 to 6: the rest of the name, component by component, to its end.
   CanonicalName result;
-  result.lastHasWildcard = builder.finish();
+  result.lastHasWildcard = builder.addComponents(name.substr(next));
   result.text = std::move(out);
   return result;
 }
